When a client posts its v5 token request as JSON or as multipart/form-data, a refusal for a missing parameter says only that the parameter is required, for example "Invalid request: grant_type is required." The developer may well have sent that parameter, just in the wrong format, so the message points away from the mistake. For these two body types, please have the missing-parameter messages also state which Content-Type the request had and that the parameters must be sent as application/x-www-form-urlencoded. Messages for requests of any other type should keep their present wording.

The v5 token handler turns each ETokenRefusal into a sentence for the client. Four of the refusals concern a required parameter that was not found: NoGrantType, NoCode, NoRedirectUri and NoRefreshToken. Each has a fixed text of the same shape, "Invalid request: X is required.", and none of them looks at the request. The message is therefore the same whether the client left the parameter out or sent it in a format the endpoint does not take.

That matters because the rest of an API like this usually speaks JSON, so a developer easily posts the token request as JSON as well. Sending it as multipart/form-data is the other common slip, since many HTTP tools use that type by default when they are given form fields. In both cases the developer looks at a body that plainly contains grant_type and reads that grant_type is required. The refusal itself is right, because RFC 6749 asks for application/x-www-form-urlencoded in section 4.1.3. What is missing is the one fact that would lead to the fix.

Take a request with Content-Type application/json and the body {"grant_type":"authorization_code","code":"abc"}. I expect the exchange to report NoGrantType, because a JSON object holds no form field of that name; that still has to be checked against fnExchangeCode. The present text for that refusal is "Invalid request: grant_type is required." The new text is "Invalid request: grant_type is required. The request's Content-Type is application/json; its parameters must be sent as application/x-www-form-urlencoded." A form-encoded request that really lacks grant_type gets the first sentence alone, exactly as it does now.

Multipart needs its own check. The server passes the original Content-Type of a multipart request on under the header named by kMultipartHeader, so that httplib does not run its own parser on the body. Looking for multipart/form-data in Content-Type would therefore probably miss these requests. I test for the presence of kMultipartHeader first, and only then hand Content-Type to fnIsJsonType, which already ignores parameters, so "application/json; charset=utf-8" counts as JSON too.

I considered quoting whatever Content-Type the client sent, which would cover more types with less code. But that value is arbitrary client input, and nlohmann's dump throws on a string that is not valid UTF-8, so a malformed header could turn a plain refusal into an exception. Naming one of two fixed strings avoids this and keeps the message predictable. It also means that a request with some other type, or with no Content-Type at all, keeps its present message, and I prefer that to guessing at what the client meant.

Another way would be to refuse these bodies up front with status 415. That would change the outcome for clients and would bypass the refusals that fnExchangeCode decides on. RFC 6749 treats a malformed token request as invalid_request, and the missing-parameter refusals are already of that kind. So I leave the decision and the ETokenRefusal value alone and extend only the explanation. A client that branches on the error member sees no difference; one that compares the full message text for a JSON or multipart request does.

In practice NoGrantType is probably the refusal such a request meets, because grant_type has to be known before the endpoint can tell whether it needs code or refresh_token. I still route all four texts through one helper, fnMissingMessage, which takes the parameter name. The four sentences already share their wording, and this way the explanation does not depend on the order in which the exchange checks its parameters. Refusals such as OtherGrantType or BadCode mean that something was read and rejected, so a remark about the body type would not help there.

The wording has to stay true when the body is empty. Some clients set Content-Type: application/json on every request, even when they send nothing. The added sentence therefore speaks of the request's Content-Type and of how the parameters must be sent, and does not claim that they were found in the body. That holds with or without a body, so there is no need to inspect req.body. The comment at the top that describes the refusals should mention the addition as well, since it is where a reader learns what the endpoint replies.

A test should post a JSON body with valid client credentials and expect the message to name both application/json and application/x-www-form-urlencoded, with the error member still invalid_request. A second should do the same with a multipart body, which also pins down the kMultipartHeader check. A third should send a form-encoded request without grant_type and compare the whole message with "Invalid request: grant_type is required.", so that the explanation cannot leak into ordinary refusals. A JSON Content-Type with a charset parameter is worth including in the first case.

@@ -1,7 +1,8 @@
 // The v5 token endpoint: trades a code from the sign-in page (/oauth/, shared with v1), or a
 // refresh token, for a token and a new refresh token. Replies as the OpenAPI document's
 // OauthAccessTokenResponseCode and OauthAccessTokenResponseRefresh; refusals as its Error, with
-// the RFC 6749 error member beside code and message.
+// the RFC 6749 error member beside code and message. A refusal for a missing parameter also tells
+// the client when it sent JSON or multipart/form-data, where the parameters are not looked for.
 
 #include "service/Replies.h"
 #include "service/Routes.h"
@@ -12,6 +13,39 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// What RFC 6749 (section 4.1.3) has the parameters of a token request sent as.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The media type of a request whose client likely put the parameters in the wrong format:
+// multipart/form-data or application/json; nullptr when it is neither. Only these fixed names go
+// into a reply, never the header as sent: it need not be UTF-8, which JSON must be.
+const char* fnMistakenType(const httplib::Request& req)
+{
+    // A multipart request's own Content-Type travels under another name.
+    if (req.has_header(kMultipartHeader)) {
+        return "multipart/form-data";
+    }
+    if (fnIsJsonType(req.get_header_value("Content-Type"))) {
+        return "application/json";
+    }
+    return nullptr;
+}
+
+// The message for a required parameter that was not found, with the request's type when that may
+// be the reason.
+std::string fnMissingMessage(const httplib::Request& req, const std::string& name)
+{
+    std::string message = "Invalid request: " + name + " is required.";
+    if (const char* pType = fnMistakenType(req)) {
+        message += " The request's Content-Type is ";
+        message += pType;
+        message += "; its parameters must be sent as ";
+        message += kFormType;
+        message += ".";
+    }
+    return message;
+}
+
 void fnOnTokenV5(CRouteContext& context, const httplib::Request& req, httplib::Response& res)
 {
     CTokenExchange exchange = fnExchangeCode(context, req, ETokenApi::V5);
@@ -40,7 +74,7 @@
         message = "Invalid request: a parameter was sent more than once.";
         break;
     case ETokenRefusal::NoGrantType:
-        message = "Invalid request: grant_type is required.";
+        message = fnMissingMessage(req, "grant_type");
         break;
     case ETokenRefusal::OtherGrantType:
         message = "Unsupported grant type: the stand-in grants tokens for authorization codes and "
@@ -53,10 +87,10 @@
         message = "Invalid request: the client authenticated in more than one way.";
         break;
     case ETokenRefusal::NoCode:
-        message = "Invalid request: code is required.";
+        message = fnMissingMessage(req, "code");
         break;
     case ETokenRefusal::NoRedirectUri:
-        message = "Invalid request: redirect_uri is required.";
+        message = fnMissingMessage(req, "redirect_uri");
         break;
     case ETokenRefusal::BadCode:
         message = kBadCodeMessage;
@@ -65,7 +99,7 @@
         message = kOtherRedirectUriMessage;
         break;
     case ETokenRefusal::NoRefreshToken:
-        message = "Invalid request: refresh_token is required.";
+        message = fnMissingMessage(req, "refresh_token");
         break;
     case ETokenRefusal::BadRefreshToken:
         message = kBadRefreshTokenMessage;
